The caption tests check the caption text and which format a file name asks for, but they never call WriteCaptions, the step that puts captions on disk. A caption file that is cut short, has leftovers from a longer one, or sits next to a stray temporary file would go unnoticed here.

Please cover writing to disk. A .vtt or .srt name should produce a file holding exactly the rendered captions, with nothing left beside it, and a second write should replace the first. A name without a caption format, or a folder that does not exist, should give an error and create nothing.

The format test calls CaptionFormatOf on four names and stops there: "/a/reading.VTT" and "reading.srt" give a format, while "reading.vtt.txt" and "vtt" give nothing. That settles which format a name asks for, but no file is ever made. Captions.h also declares WriteCaptions, which promises to write the captions whole or not at all through a temporary file that is then renamed, and to return an error for people when it cannot. This test file does not exercise that promise, although the written file is what a user actually gets.

The failures worth catching are ones that a string comparison on RenderCaptions cannot show. The writer could choose the wrong format for a name, leave its temporary file behind, keep the tail of an older and longer file, or report success without creating anything. Each of these is visible only in the state of a folder after the call, so the tests need a real folder and a way to read everything in it.

I therefore want a small helper class, TestFolder, that owns a directory under testing::TempDir() named after the running test. Its constructor clears whatever an interrupted run left there and creates the directory, and its destructor removes it again. Using the test's name keeps the two new tests apart if they run at the same time in separate processes. The destructor uses the std::error_code overload of remove_all, so a failed cleanup does not throw out of a destructor.

The helper's Files() returns a map from each file name to its contents, read in binary mode. I prefer this to checking that one path exists and then reading it, because comparing the whole map also catches a file nobody expected. A leftover temporary file shows up as an extra key whatever name the implementation gives it, so the test does not have to know that name. File() returns a std::string because that is what WriteCaptions takes as its path.

For the successful case I speak "One two. Three" at 500 ms per word. That gives a cue from 0 to 1000 ms and one from 1000 to 1500 ms, so the SRT text begins with "1\n00:00:00,000 --> 00:00:01,000\nOne two.\n\n". At present nothing here writes those cues anywhere. With the new test they go to "a.vtt" and "b.SRT", and the folder must hold exactly those two names with the WebVtt and Srt renderings. The upper-case extension is deliberate: the header says any case is accepted, and the writer has to honour that as CaptionFormatOf does. I compare with RenderCaptions rather than repeating literals, because this test is about the bytes reaching the disk unchanged, not about the format itself.

The same test then writes the single word "Six" to "a.vtt" again. Its rendering has one cue instead of two, so a writer that failed to truncate or replace the file would leave part of the old captions at the end. Only the "a.vtt" entry of the expected map changes, which also checks that "b.SRT" is left alone. Success is checked through value_or("written"), so that if WriteCaptions does return an error, its message appears in the failure output instead of a bare true or false.

The refusal case uses three names: "reading.txt" and "vtt", which have no caption format, and "missing/reading.vtt", whose name is fine but whose folder does not exist. Each must return an error with some text in it, and afterwards Files() must be empty. I do not pin the wording of the message, because the header only says that it is meant for people. The missing folder relies on WriteCaptions not creating directories, which is how I read "cannot be written"; the implementation probably behaves this way, but that is the one expectation to check against it. SCOPED_TRACE names the path that failed.

I considered making a directory read-only to provoke a write failure, but such permissions do not stop a privileged user, so the result would depend on who runs the tests. A missing folder fails the same way for everyone. The existing checks stay as they are, and the only new dependencies are standard headers for files, iterators, maps and error codes.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <system_error>
 
 #include "narration/Captions.h"
 #include "platform/Text.h"
@@ -35,6 +41,34 @@
     out += "[" + platform::ToUtf8(text.substr(begin, end - begin)) + "]";
   return out;
 }
+
+// A folder of the running test's own, empty at first and removed with what it holds at the end.
+class TestFolder {
+ public:
+  TestFolder() {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+  // What the folder holds now: the contents of each file under its name.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(file), {});
+    }
+    return files;
+  }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("captions-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(CaptionSentences, EndAtAMarkThatSpaceOrTheEndFollows) {
   EXPECT_EQ("[One two.][ Three!][ Four?][ five]", Sentences(u"One two. Three! Four? five"));
@@ -122,6 +156,24 @@
   EXPECT_EQ("100:00:00,000", CaptionTime(360'000'000, CaptionFormat::Srt));
 }
 
+TEST(CaptionFiles, AreWrittenWholeWithNothingLeftBesideThem) {
+  TestFolder folder;
+  CaptionWriter writer;
+  Speak(writer, u"One two. Three", 500);
+  EXPECT_EQ("written", WriteCaptions(folder.File("a.vtt"), writer.Cues()).value_or("written"));
+  EXPECT_EQ("written", WriteCaptions(folder.File("b.SRT"), writer.Cues()).value_or("written"));
+  std::map<std::string, std::string> expected = {
+      {"a.vtt", RenderCaptions(writer.Cues(), CaptionFormat::WebVtt)},
+      {"b.SRT", RenderCaptions(writer.Cues(), CaptionFormat::Srt)}};
+  EXPECT_EQ(expected, folder.Files());
+  // Shorter captions under the same name keep nothing of the longer ones.
+  CaptionWriter shorter;
+  Speak(shorter, u"Six", 500);
+  EXPECT_EQ("written", WriteCaptions(folder.File("a.vtt"), shorter.Cues()).value_or("written"));
+  expected["a.vtt"] = RenderCaptions(shorter.Cues(), CaptionFormat::WebVtt);
+  EXPECT_EQ(expected, folder.Files());
+}
+
 TEST(CaptionFiles, FormatComesFromTheNameInAnyCase) {
   EXPECT_EQ(CaptionFormat::WebVtt, CaptionFormatOf("/a/reading.VTT"));
   EXPECT_EQ(CaptionFormat::Srt, CaptionFormatOf("reading.srt"));
@@ -129,5 +181,18 @@
   EXPECT_FALSE(CaptionFormatOf("vtt"));
 }
 
+TEST(CaptionFiles, ThatCannotBeWrittenGiveAnErrorAndLeaveNothing) {
+  TestFolder folder;
+  CaptionWriter writer;
+  Speak(writer, u"One two.", 500);
+  for (const char* name : {"reading.txt", "vtt", "missing/reading.vtt"}) {
+    SCOPED_TRACE(name);
+    const std::optional<std::string> error = WriteCaptions(folder.File(name), writer.Cues());
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->empty());
+  }
+  EXPECT_TRUE(folder.Files().empty());
+}
+
 }  // namespace
 }  // namespace lectryn::narration
